The list panel's drag tests do not show that a plain click on a row reports its item, so hearing no item click proves little. Cover that click, and check that a row held while the wheel or the Down key scrolls the list reports nothing.

The opening comment describes the rule these gestures check as if a click could only come from a button that nothing moved under. The panel has a second kind of click: pressing and releasing on the empty part of a row reports the row's item to the listeners. If that path stopped working, an expectation of no item click after a drag from a row would still hold, because silence looks the same either way. A case that must hear "item Row 2" makes the silent ones meaningful.

The panel also promises that once the view moves under a press, by the wheel or by the keys, the release activates neither the item nor the button. The row's half of that promise deserves its own cases, since an item click is decided by the item and a button click by the framework's button, so one can probably break without the other. I press 100 pixels left of row 2's centre, clear of the button, scroll, and release at the same point. The pointer itself never moves, so the distance a press may travel cannot be the reason for the silence.

For the key I call the panel's public `keyPressed` with `juce::KeyPress::downKey` instead of sending it through the window, because that would also depend on which component holds the keyboard focus. Down scrolls by a tenth of the view, so about 40 pixels in the 400 high window, and the pointer should still lie over row 2 at the release. A panel that only compared the item under the press with the item under the release would therefore wrongly report a click. I use the table's -1 for the position, as the neighbouring case does, so the test requires that the list scrolled without fixing the step.

With these cases, a still click at that point must give exactly "item Row 2" with the list at 0, while the same press with a wheel turn of -0.5 or a Down key must give an empty record and a position above 0. The opening comment has to change too, because a row that stays still under the pointer now counts as a click. Checking that both the record and the position match matters: an empty record alone would also pass if the scroll never happened and the item click were broken.

@@ -1,6 +1,6 @@
 /*
- * Checks that gestures begun on a list row or on its button give no click unless the pointer stays
- * on, or comes back to, a button that nothing moved under. ButtonList builds a 300 by 400 window
+ * Checks that gestures begun on a list row or on its button give no click unless the list keeps
+ * still and the pointer stays put or returns to the button. ButtonList builds a 300 by 400 window
  * of thirty ButtonRows and sends both button clicks and the panel's item clicks into one shared
  * record. Each case builds a fresh ButtonList, plays a gesture through the MouseDriver, pumps
  * messages, then compares the record, the scroll position and the buttons' down state. The second
@@ -126,6 +126,11 @@
               t.mouse.moveAndClick (t.mouse.centreOf (t.button (2)));
           }, 0, { "button 2" } },
 
+        { "a click on the row, clear of the button", [] (ButtonList& t)
+          {
+              t.mouse.moveAndClick (t.window.centreOf (2).translated (-100.0f, 0.0f));
+          }, 0, { "item Row 2" } },
+
         { "a drag up from the button: the list stays, the pointer leaves the button", [] (ButtonList& t)
           {
               const auto start = t.mouse.centreOf (t.button (2));
@@ -153,6 +158,23 @@
               // A negative deltaY must scroll the list forwards, which is why this case expects a
               // position above 0.
               t.wheel (start, -0.5f);
+              t.mouse.release (start);
+          }, -1, {} },
+
+        { "the wheel turned while the row is held", [] (ButtonList& t)
+          {
+              const auto start = t.window.centreOf (2).translated (-100.0f, 0.0f);
+              t.mouse.moveAndPress (start);
+              t.wheel (start, -0.5f);
+              t.mouse.release (start);
+          }, -1, {} },
+
+        { "the Down key pressed while the row is held", [] (ButtonList& t)
+          {
+              const auto start = t.window.centreOf (2).translated (-100.0f, 0.0f);
+              t.mouse.moveAndPress (start);
+              // Given straight to the panel, so the case does not depend on the keyboard focus.
+              t.window.panel.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
               t.mouse.release (start);
           }, -1, {} },
 
